The words of a gallery example can give a position or length only as a percentage of the picture's width or height. This rules out a centred square, or a margin equally wide on all sides, at any picture size that is not square, so the gallery cannot show either. Let authors of examples write the letter s in braces for a percentage of the shorter side, and let one pair of braces add and subtract several percentages. Show both uses as cards beside the region of interest. Examples that use a single width or height percentage must resolve as before.

The words of an example are templates: a part in braces becomes a number of pixels once the size of the gallery's picture is known. At a '{', `withNumbers` looks at one letter and one number. The letter w chooses the width, any other letter chooses the height, and `strtol` reads the percentage after it. The result is a whole division by 100, and copying goes on behind the next '}'.

That is enough for a rectangle with the picture's own proportions, such as the one in the "way-roi" card. It is not enough for a shape that depends on both sides at once. A square needs one length for its width and its height, and centring it means subtracting half of that length from the middle of each side. A margin of equal width has the same problem, because the region's width is the full width less two lengths that do not come from the width.

The present lines do not reject such an attempt, they resolve it wrongly. Take "{w50-s25}" at 480 × 320: `strtol` stops at the minus sign, the rest up to the brace is skipped, and the result is 240. "{s50}" gives 160, but only because s falls through to the height, which happens to be the shorter side here. At 320 × 480 the same part gives 240, which is half of the longer side.

I could put fixed pixel values into the new examples, but they would suit only one picture size, and the gallery passes its own width and height to `exampleWords`. A letter for a ready-made centred square would be shorter to write, but it would serve only that one shape. Two small rules cover both cases and combine freely: s stands for the shorter side, and a '+' or '-' after a percentage begins another term. Parentheses or products would be a small language that no example here needs.

The work moves into `bracedNumber`, which gets the text behind the '{' and adds up terms until the character after a percentage is neither sign. `sideOf` turns the letter into a length. Every letter other than w and s still means the height, so existing words keep their meaning. For "{w20}" the loop runs once, meets the '}' and returns 96 at a width of 480, as today. I still have to check that no example in the operations tables happens to use s for the height, which is unlikely since the documented letters are w and h.

With the new lines, "--roi {w50-s25},{h50-s25},{s50},{s50}" at 480 × 320 gives 160,80,160,160, a square whose centre is at 240,160, the centre of the picture. Today the same words give 240,160,160,160, which begins at the centre instead. For the margin, "{s10},{s10},{w100-s10-s10},{h100-s10-s10}" gives 32,32,416,256, so 32 pixels stay free on each side. Today the last two parts would be 480 and 320.

Each term is rounded down by itself, before the sum is formed. This is why the margin subtracts s10 twice and not s20 once: at a shorter side of 325, s10 is 32 but s20 is 65, and the right margin would be one pixel wider than the left one. Neither new region can get a negative offset, because the shorter side is never longer than the width or the height. The words are split at white space before the braces are resolved, so a sum has to be written without spaces, and the comment on `exampleWords` should say so.

A test should pin the two regions above at 480 × 320, and the square at 320 × 480 as well, where it becomes 80,160,160,160 and shows that s really follows the shorter side. It should also keep "{w20},{h20}" at "96,64". The gallery gains two cards, "way-square" and "way-margin", directly after "way-roi". If anything counts the cards of that section or lists their names, it has to expect two more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Examples of the gallery that belong to no single operation.
 #include "examples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +17,14 @@
         {"way-roi",
          "A region of interest",
          {"--roi limits the work to a rectangle.", "--roi {w20},{h20},{w60},{h60} xor-s 0x80"}},
+        {"way-square",
+         "A region that is a square",
+         {"A square in the middle, whatever the shape of the picture.",
+          "--roi {w50-s25},{h50-s25},{s50},{s50} xor-s 0x80"}},
+        {"way-margin",
+         "A region with an even margin",
+         {"What stays is equally wide on all four sides: a tenth of the shorter side.",
+          "--roi {s10},{s10},{w100-s10-s10},{h100-s10-s10} not"}},
         {"way-coi", "A channel of interest", {"--coi limits it to one channel, here green.", "--coi 2 subtract-s 90"}},
         {"way-mask",
          "A mask",
@@ -82,10 +91,35 @@
     return all;
 }
 
-// Characters other than '{' are copied as they are. At a '{', the letter after it chooses the
-// side: w takes the width and any other letter the height. The digits after that letter are read
-// as a percentage, and the copying goes on behind the next '}'. For example, "{w20},{h20}" at 480
-// × 320 becomes "96,64".
+// w takes the width, s the shorter side and any other letter the height.
+static int sideOf(char letter, int width, int height) {
+    if (letter == 'w')
+        return width;
+    return letter == 's' ? std::min(width, height) : height;
+}
+
+// The text begins behind a '{'. It is a letter for the side and a percentage of it; a '+' or '-'
+// behind the percentage adds or subtracts another such pair.
+static long bracedNumber(const char *text, int width, int height) {
+    long sum = 0;
+    long sign = 1;
+    for (;;) {
+        const int side = sideOf(*text, width, height);
+        char *end = nullptr;
+        const long percent = std::strtol(text + 1, &end, 10);
+        // The product is a long and the division is whole, so each pair rounds down by itself:
+        // 33 % of 320 gives 10560 / 100 = 105.
+        sum += sign * (side * percent / 100);
+        if (*end != '+' && *end != '-')
+            return sum;
+        sign = *end == '-' ? -1 : 1;
+        text = end + 1;
+    }
+}
+
+// Characters other than '{' are copied as they are. At a '{', the number of the braced part is
+// written, and the copying goes on behind the next '}'. For example, at 480 × 320 "{w20},{h20}"
+// becomes "96,64" and "{w50-s25}" becomes "160".
 static std::string withNumbers(const std::string &word, int width, int height) {
     std::string result;
     std::size_t next = 0;
@@ -94,18 +128,14 @@
             result += word[next++];
             continue;
         }
-        const int side = word[next + 1] == 'w' ? width : height;
-        const long percent = std::strtol(word.c_str() + next + 2, nullptr, 10);
-        // The product is a long and the division is whole, so it rounds down: 33 % of 320 gives
-        // 10560 / 100 = 105.
-        result += std::to_string(side * percent / 100);
+        result += std::to_string(bracedNumber(word.c_str() + next + 1, width, height));
         next = word.find('}', next) + 1;
     }
     return result;
 }
 
 // The words are split at white space before any braces are resolved, so a braced part must not
-// contain a space.
+// contain a space, not even around a '+' or '-'.
 std::vector<std::string> exampleWords(const Example &example, int width, int height) {
     std::vector<std::string> words;
     std::istringstream stream(example.words);
